When the main window goes to the tray, the only way to get it back is a double-click on the icon. That is easy to miss, and the icon offers no way to leave the program or go straight to another section. Please give the tray icon a context menu that can bring the window back, open any section, or exit. The section that was shown when the window was hidden should be marked. If a dialog is open, choosing a section or exit should only bring the window back. The double-click must keep working as it does now.

The constructor creates TrayIcon1 and connects a single signal to it: doubleClicked, which runs TrayIcon1DblClick through guarded. AppMinimize hides the window and shows the icon, and its own comment says that the window then comes back only through TrayIcon1DblClick. So while the window is hidden, one gesture on a small icon is the user's whole interface to the program.

That is thin for two reasons. A double-click is not something an icon announces, and some desktops probably treat clicks on tray icons in their own way, so the gesture is not equally dependable everywhere. Also, a user who only wants to exit, or to look something up in another section, has to restore the window first and then go on from there. A context menu is what people expect on such an icon, and it makes the choices visible.

TrayIcon derives from QSystemTrayIcon, which already has setContextMenu, so the icon class needs nothing new. What the menu does belongs to the main window: restoring it, switching sections and closing. The slots for this are TrayIcon1DblClick, dxSideBar1ItemClick and ExitClick, and all three are public. Two free functions in an unnamed namespace can therefore build the menu from them, without any new member in the class.

I could put the window's existing exit action straight into the tray menu, but I prefer separate actions. That action calls close() directly, and here the window is hidden at that moment. Qt ends the program when the last visible window closes, so closing a window that is already hidden may leave the process running with no window at all. Restoring the window first avoids this, and it also means that whatever is stored at closing is taken from a window in its ordinary state.

This gives one rule for the whole menu: each command first runs TrayIcon1DblClick and only then does its own work. The command that merely brings the window back has no further work, so it passes an empty function. I make it the menu's default action, because it does exactly what the double-click does, and menus usually draw the default action in bold.

Modal dialogs need care. While the options dialog is open, for example, the window's own menus and section bar are blocked, but a tray icon's menu is not a part of that window and stays usable. Switching the section or closing the window underneath a running exec() is something the rest of the program probably never has to face. So after restoring the window, the command checks QApplication::activeModalWidget() and stops there if a dialog is open. The user then sees the window and the dialog that still wants an answer.

The order of those two steps matters. If the check came first and simply returned, the click would appear to do nothing and the window would stay hidden. Because the window is restored before the check, every choice in the menu has a visible result, and only the second half of the command depends on there being no dialog.

The sections come from a loop up to TfrmMain::PageCount with captions from sectionCaption, so the menu follows the program's own list of sections instead of repeating it. Each section action is checkable and keeps its index in its data. I leave the section pictures out of the menu, because several styles draw an icon in the place of the check mark, and the mark is the more useful of the two here.

The mark could be refreshed on every change of section, or from the menu's aboutToShow signal. Both are more than is needed. The icon is shown by AppMinimize, and each command of the menu starts by running TrayIcon1DblClick, so the section that counts is the one shown at the moment of hiding. Setting the marks in AppMinimize, just before hide(), is enough, and it does not depend on how a given desktop announces that a tray menu is about to open.

This also settles a detail of checkable actions. A click toggles the action before its handler runs, so when a dialog prevents the switch, the clicked section is checked although the page has not changed. The restored window takes over from the menu at that point, and the next AppMinimize sets every mark again from cxPageControl1->currentIndex(). For the same reason I need no QActionGroup to keep the marks exclusive.

Take a window hidden while section 3 is shown. Today, reaching section 4 takes a double-click on the icon and then a click in the section bar. With the menu, section 3 is marked, and choosing section 4 runs TrayIcon1DblClick and then dxSideBar1ItemClick(4), so one choice is enough. If the options dialog is open at that moment, the same choice restores the window and leaves section 3 on the page control.

Exit works along the same lines. Today nothing on the icon leads to ExitClick. With the menu, the choice restores the window and then calls ExitClick, whose close() goes through closeEvent and saves the settings as it does from the menu bar. The window may appear for an instant before it closes. I accept that in return for a dependable end of the program, and I note the dependence in ExitClick, so that nobody later removes the restoring step as superfluous.

The handlers run inside guarded, like the double-click and the section bar's clicks, so an exception thrown while a page is built ends in the error box and not in Qt's event loop. The menu is a child of the window, because setContextMenu does not take ownership. Its actions are children of the menu and carry names of their own, so a lookup by the name of an existing action still finds the same one. The early return of AppMinimize where no tray exists is untouched, and there the menu is simply never offered.

A test should declare a tray available, show section 3, call AppMinimize and check that exactly one section action in the icon's contextMenu() is checked, the one whose data is 3. Triggering the action for section 4 should leave the window visible, the icon hidden and the page control at 4. A second case should trigger a section while a modal dialog is open and expect a visible window with the section unchanged. A third should trigger exit and expect the window to be closed. The existing double-click path deserves to be run beside these, since the menu relies on it.

@@ -24,14 +24,76 @@
 #include "profile/profilepage.h"
 #include "reference/editingcommands.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+
+namespace {
+// Adds one command to the tray icon's menu. Every command brings the window back first and then
+// runs `command`, which is empty for the command that does nothing more.
+QAction *addTrayCommand(QMenu *menu, const char *name, const QString &caption, TfrmMain *window,
+                        const std::function<void()> &command)
+{
+    QAction *action = makeCommandAction(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, window, [window, command] {
+        guarded([window, &command] {
+            window->TrayIcon1DblClick();
+            // An open dialog blocks the window's own commands but not the tray's menu. The user
+            // then gets the window and its dialog back, and the command goes no further.
+            if (command && !QApplication::activeModalWidget())
+                command();
+        });
+    });
+    menu->addAction(action);
+    return action;
+}
+
+// The tray icon's menu: the window itself, each of its sections, and the exit.
+QMenu *makeTrayMenu(TfrmMain *window)
+{
+    // The icon does not own its menu, so the window does.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuTray"));
+
+    // The default action is the one that a double-click on the icon stands for.
+    menu->setDefaultAction(addTrayCommand(menu, "actTrayRestore",
+                                          QStringLiteral("Развернуть окно"), window, {}));
+    menu->addSeparator();
+
+    // The sections have no pictures here: some styles draw the picture in place of the mark.
+    for (int i = 0; i < TfrmMain::PageCount; ++i) {
+        const QByteArray name = "actTraySection" + QByteArray::number(i);
+        QAction *section =
+            addTrayCommand(menu, name.constData(), TfrmMain::sectionCaption(i), window,
+                           [window, i] { window->dxSideBar1ItemClick(i); });
+        section->setCheckable(true);
+        section->setData(i);
+    }
+    menu->addSeparator();
+
+    addTrayCommand(menu, "actTrayExit", QStringLiteral("Выход"), window,
+                   [window] { window->ExitClick(); });
+    return menu;
+}
+
+// Marks section `shown` in the tray icon's menu and clears the mark of every other one. Only the
+// section actions are checkable.
+void markShownSection(const QMenu *menu, int shown)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == shown);
+    }
+}
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
     : QMainWindow(parent)
@@ -54,6 +116,8 @@
     TrayIcon1 = new TrayIcon(this);
     connect(TrayIcon1, &TrayIcon::doubleClicked, this,
             [this] { guarded([this] { TrayIcon1DblClick(); }); });
+    // The menu offers the same return to the window, and the sections and the exit besides.
+    TrayIcon1->setContextMenu(makeTrayMenu(this));
 
     guarded([this] { WindowPlacementView::restore(*this, WindowPlacement::defaultFileName()); });
 
@@ -328,7 +392,11 @@
 {
     if (!TrayIcon::available())
         return; // no tray to come back from: stay an ordinary minimised window
-    // Once hidden, the window comes back only through TrayIcon1DblClick.
+    // The icon's menu is offered from here until the window is back, and each of its commands
+    // brings the window back, so marking the section once at this point is enough.
+    markShownSection(TrayIcon1->contextMenu(), cxPageControl1->currentIndex());
+    // Once hidden, the window comes back only through TrayIcon1DblClick, which both a double-click
+    // on the icon and every command of its menu run.
     hide();
     TrayIcon1->show();
 }
@@ -378,7 +446,9 @@
 
 void TfrmMain::ExitClick()
 {
-    // close() goes through closeEvent, which saves the settings through FormClose.
+    // close() goes through closeEvent, which saves the settings through FormClose. The tray icon's
+    // menu brings the window back before it runs this: the program ends when its last visible
+    // window closes, and closing a hidden one might leave it running.
     close();
 }
 void TfrmMain::OptionsClick()
